The print-while-spooling tests should cover a print server that is slow but not dead. Today the header promises that a server which stops answering is given up after the bound. No test keeps the server silent for a good part of that bound and then lets it answer again. A hand-over that gave up far too early could therefore go unnoticed, and users with a sluggish printer would lose their page. We want a silence shorter than the bound to be waited out, both before the job is made and while the file goes. The job should stay in progress, show no error and land.

The header describes the spooler as slow to take the page, but what it promises about silence is one-sided: a server that stops answering is given up after the bound. The opposite promise matters just as much to a user. A server that pauses and comes back before the bound must still get the page, with no error box in between.

The nearest existing case is printDuringAHandOverIsRefusedAndTheFirstJobLands. It stops the server at the "document" step, clicks Print again, checks the refusal and then probably lets the server continue at once. The silence there lasts only as long as a click and a few comparisons, because its purpose is to keep the hand-over open, not to measure patience. It also covers only "document", so a pause at "create" is not exercised by it.

An example shows the gap. Suppose the hand-over wrongly gave up after one second of silence while SpoolerAnswerBound stood at 4000 ms. The refusal case would most likely still pass, because its pause is far shorter than a second. With the new case the server stays stopped for half the bound, 2000 ms here, so the check that Printing() is still true, or the one that State->Errors is empty, fails for a page that gave up after one second. With correct code, the same 2000 ms passes quietly, the server gets SIGCONT, and the job completes.

I run the case for two steps, "create" and "document", since they are the two names the step hook is given. At "create" the request that makes the job is about to go, so the server is silent before it has seen anything of the job. At "document" the head has gone and the file is about to follow, so the writes stall instead. These are different waits inside libcups, and patience in one says little about the other. A data table gives each its own row, so a failure names the step.

I derive the pause from SpoolerAnswerBound rather than writing a second number. If the fixture's bound changes, the pause stays at half of it and the case keeps its meaning. Half is long enough to catch a hand-over that gives up much too soon, and it leaves as much time again before the bound for a loaded machine. A pause close to the bound would be a sharper check, but it would fail by chance whenever the test thread woke late. The case therefore does not claim to pin the exact moment of giving up.

The new case needs the same arrangement as the refusal case: stop the server the first time a step is reached, and tell the test when that has happened. I move it into a helper, StopServerAt, with the flag ServerStopped as a member of the test class, and let the refusal case use it too. A copy in the new case would be shorter to introduce, but it would repeat a subtle piece of thread code. A member also suits a hook that runs on the submitting thread better than a local captured by reference, because a failed check returns from the test function while the hook may still be installed.

One detail changes with the move. The present hook sets its flag with exchange and only then sends SIGSTOP, so the test could in principle see the flag before the signal has gone. A SIGCONT sent in that window would arrive first and leave the server stopped. The helper sends SIGSTOP and then sets the flag, so a true ServerStopped means the signal has been sent. It still fires once, because it checks the flag first, and only one hand-over runs at a time. Each call clears the flag, so one data row does not inherit the state of the row before.

The case should pin four things: Printing() holds through the pause, no error is shown during it, none is shown after the server answers, and exactly one new job lands as a one-page PDF. NewJob and ExpectLanded already cover the last point. The refusal case keeps its own checks. The header needs to mention the shorter silence, or it would leave out part of what the tests now establish.

@@ -1,6 +1,7 @@
 // The Print command while the spooler is slow to take the page, on a private cupsd: the window stays
-// live, a second Print is refused while the first job is handed over, and a server that stops answering
-// is given up after the bound with nothing of the job left queued.
+// live, a second Print is refused while the first job is handed over, a server silent for less than the
+// bound is waited for, and one that stops answering is given up after the bound with nothing of the job
+// left queued.
 
 #include "platform/qt/QtJobSubmission.h"
 #include "platform/qt/QtPrinter.h"
@@ -52,6 +53,7 @@
     std::unique_ptr<TPrivateCupsd> Server;
     qint64 ServerPid = 0;
     TQtPrinter* QtMade = nullptr; // the printer object the maker made last; the printer slot owns it
+    std::atomic<bool> ServerStopped{false}; // set by StopServerAt's hook, on the submitting thread
 
     // The program's window over a server of this test's own, the large picture shown, the set-up dialog
     // confirmed Answers times.
@@ -87,6 +89,18 @@
 
     void Signal(int Number) { QCOMPARE(::kill(static_cast<pid_t>(ServerPid), Number), 0); }
 
+    // Stops the server the first time a later hand-over reaches Step; ServerStopped is true once it has.
+    void StopServerAt(const std::string& Step)
+    {
+        ServerStopped = false;
+        MadePrinter().SetStepHook([this, Step, Pid = ServerPid](const std::string& Now) {
+            if (Now == Step && !ServerStopped) {
+                ::kill(static_cast<pid_t>(Pid), SIGSTOP);
+                ServerStopped = true;
+            }
+        });
+    }
+
     // A4 pressed: the notice window opens, is answered with Return, and closes again.
     void NoticeOpensOnA4()
     {
@@ -213,18 +227,41 @@
         ServerPid = 0;
     }
 
+    void shortSilenceIsWaitedOut_data()
+    {
+        QTest::addColumn<QString>("Step");
+        QTest::newRow("silent before the job is made") << "create";
+        QTest::newRow("silent while the file goes") << "document";
+    }
+
+    // A server silent for half the bound is only slow: the job goes on, lands, and no error is shown.
+    void shortSilenceIsWaitedOut()
+    {
+        QFETCH(QString, Step);
+        StartProgram(1);
+        const QList<int> Before = JobIds();
+        StopServerAt(Step.toStdString());
+        QTest::mouseClick(Control(Form1, "PrintButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(ServerStopped.load(), 10000);
+
+        QTest::qWait(static_cast<int>((SpoolerAnswerBound / 2).count()));
+        QVERIFY(Printer().Printing());
+        QCOMPARE(State->Errors, QStringList());
+
+        Signal(SIGCONT);
+        QTRY_VERIFY_WITH_TIMEOUT(!Printer().Printing(), 20000);
+        QCOMPARE(State->Errors, QStringList());
+        ExpectLanded(NewJob(Before));
+    }
+
     void printDuringAHandOverIsRefusedAndTheFirstJobLands()
     {
         StartProgram(2);
         const QList<int> Before = JobIds();
         // The server stops while the file goes, so the hand-over lasts until it is let go on.
-        std::atomic<bool> Stopped{false};
-        MadePrinter().SetStepHook([&, Pid = ServerPid](const std::string& Now) {
-            if (Now == "document" && !Stopped.exchange(true))
-                ::kill(static_cast<pid_t>(Pid), SIGSTOP);
-        });
-        QTest::mouseClick(Control(Form1, "PrintButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(Stopped.load(), 10000);
+        StopServerAt("document");
+        QTest::mouseClick(Control(Form1, "PrintButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(ServerStopped.load(), 10000);
         QVERIFY(Printer().Printing());
 
         QTest::mouseClick(Control(Form1, "PrintButton"), Qt::LeftButton);
